The panel grid test claims each panel sits in its own cell inside the page, but it only checks positions across the page. Overlapping rows or a panel running off the bottom would pass. Check the vertical placement too, and fail cleanly when a panel has no colour bar.

The loop over the placed panels says each one is in its own cell and inside the page, yet every position it checks is horizontal. It looks at image.x, at the bar's left and right edges, and at the left neighbour's bar when k % row.columns is not 0. Nothing in that loop reads image.y, and place.height is never compared, so half of what the comment promises goes untested. The loop also dereferences place.panels[k].bar directly, although FigureBox is held there in a std::optional; a layout that lost its bar would give undefined behaviour instead of a readable failure.

The gap is widest with row.columns equal to 1. There k % 1 is always 0, so no panel is compared with any other. Suppose the first image had y 100 and height 300, and the second had y 150. The present checks accept that, because the tops differ and each x is fine. With the new comparison, 150 must exceed 100 + 300 = 400, so the test fails. With row.columns equal to 2, panel 2 starts a row and is likewise unchecked today; it will be compared with panel 0.

I compare each panel from the second row on with the one at k - row.columns, against both the image and the bar, since either could reach into the row below. This mirrors the existing comparison with the left neighbour and needs no assumed gap size, whereas exact coordinates would tie the test to margins and text metrics. Panels in one row must also share their top. That is safe here because the panels probably differ only in their titles, and the first_row count already relies on equal tops.

The bar check has to be an ASSERT_TRUE placed before the first dereference. Because the loop runs in order, it also covers the bars of the left neighbour and of the panel above, which earlier iterations have already checked. The page limits use EXPECT_LE against place.height, as the width check does, so a box that ends exactly at the page's edge still passes. The existing checks stay as they are. I expect the current layout to satisfy the new ones, since rows have to leave room for titles.

@@ -257,16 +257,28 @@
         EXPECT_EQ(first_row, row.columns);
         for (std::size_t k = 0; k < row.panels; ++k) {
             const FigureBox& image = place.panels[k].image;
-            // Each in its own cell, inside the page, at the image's aspect.
+            // Each in its own cell, inside the page across and down, at the image's aspect.
             EXPECT_GT(image.x, 0);
+            EXPECT_GT(image.y, 0);
+            EXPECT_LE(image.y + image.height, place.height);
             // No nobar is given, so each panel has a bar, and it must lie right of its image and
             // inside the page.
+            ASSERT_TRUE(place.panels[k].bar);
+            EXPECT_LE(place.panels[k].bar->y + place.panels[k].bar->height, place.height);
             EXPECT_GE(place.panels[k].bar->x, image.x + image.width) << "the bar beside the image, not over it";
             EXPECT_LE(place.panels[k].bar->x + place.panels[k].bar->width, place.width);
             EXPECT_NEAR(static_cast<double>(image.height) / static_cast<double>(image.width), 96.0 / 128.0, 0.02);
-            // A panel that does not start a row must start right of its left neighbour's bar, so
-            // cells never overlap.
+            // From the second row on, a panel must start below the image and the bar of the panel
+            // above it, so rows never overlap.
+            if (k >= row.columns) {
+                const PanelPlace& above = place.panels[k - row.columns];
+                EXPECT_GT(image.y, above.image.y + above.image.height);
+                EXPECT_GT(image.y, above.bar->y + above.bar->height);
+            }
+            // A panel that does not start a row must start level with its left neighbour and right
+            // of that one's bar, so cells in a row never overlap.
             if (k % row.columns != 0) {
+                EXPECT_EQ(image.y, place.panels[k - 1].image.y);
                 EXPECT_GT(image.x, place.panels[k - 1].bar->x + place.panels[k - 1].bar->width);
             }
         }
